When the ditch-file reader reports an error, the fuzz target only checks that profiles have no record, and they had none beforehand. A reader that wipes existing records would pass. Check, for both ways of matching, that a failed read leaves existing records unchanged.

`leesBestandSloot` promises that on an error no record is changed. The target tries to hold it to that with `!p.sloot.aanwezig()` over the profiles, but the profiles come straight from `resize` or `emplace_back` and have no record to lose. The check catches a reader that writes some records before it fails. It cannot catch one that clears every record first, because absent before and absent after look the same.

The cure is to give the profiles a record before the read and compare with it afterwards. I want a record that no file can produce, so that a leftover is never mistaken for a fresh one. A first field of "oud\n" does this: the reader splits its input on newlines, while `SlootRecord` refuses only ';'. In the read by order every profile can start with that record. After an error it must still equal `oud`. After a success it must be present and differ from `oud`, since `aanwezig()` alone would now also accept a record the reader forgot to replace.

The read by name needs more care. There a profile without a matching record is a normal success, and it is supposed to end up with an absent record. Filling the store beforehand would change what that success case tests. So I keep the first read on empty profiles with its existing checks, and only when it fails do I put `oud` in place and read the same file again. That read must fail too and leave each record equal to `oud`. The cost is one extra read for inputs that fail by name.

Take "kop\nP1;1\n": two lines, one profile, and a record with too few fields, so the read by order fails. Today `sloot` is absent before and after, even if the reader wipes it. With the new check, column 1 must still hold "oud\n", and a wipe aborts. For "kop\nP1;;;;;;\n" the read should succeed, column 1 becomes "P1", and the record differs from `oud`. An empty input has no profiles, so the loops over them do nothing.

@@ -5,6 +5,7 @@
 // bytes are then matched by name to profiles named after the lines'
 // first fields, so that names match, repeat and go missing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,17 +30,24 @@
 
   ProfielStore store;
   store.profielen.resize(profielen);
-  for (std::size_t i = 0; i < profielen; ++i) store.profielen[i].naam = "P" + std::to_string(i + 1);
+  // Every profile starts with a record no file can give (a field holding a
+  // newline): an error must leave it there, a good read must replace it.
+  const SlootRecord oud(std::array<std::string_view, 7>{"oud\n"});
+  for (std::size_t i = 0; i < profielen; ++i) {
+    store.profielen[i].naam = "P" + std::to_string(i + 1);
+    store.profielen[i].sloot = oud;
+  }
 
   const auto fout = leesBestandSloot(store, pad);
   if (fout) {
     ZARVO_EIS(fout->titel == "Fout!");
     ZARVO_EIS(fout->tekst.rfind("fout in het invoerbestand, restart het programma", 0) == 0);
-    for (const Profiel& p : store.profielen) ZARVO_EIS(!p.sloot.aanwezig());
+    for (const Profiel& p : store.profielen) ZARVO_EIS(p.sloot == oud);
   } else {
     ZARVO_EIS(regels == profielen + 1);
     for (const Profiel& p : store.profielen) {
       ZARVO_EIS(p.sloot.aanwezig());
+      ZARVO_EIS(p.sloot != oud);
       for (int c = 1; c <= 7; ++c) {
         const std::string_view veld = p.sloot.kolom(c);
         ZARVO_EIS(veld.find(';') == std::string::npos);
@@ -77,6 +85,11 @@
     ZARVO_EIS(foutOpNaam->titel == "Fout!");
     ZARVO_EIS(!ongekoppeld);
     for (const Profiel& p : opNaam.profielen) ZARVO_EIS(!p.sloot.aanwezig());
+    // Once more with records in place: it fails again and they stay.
+    for (Profiel& p : opNaam.profielen) p.sloot = oud;
+    const auto foutNogmaals = leesBestandSloot(opNaam, pad, Slootkoppeling::OpNaam);
+    ZARVO_EIS(foutNogmaals);
+    for (const Profiel& p : opNaam.profielen) ZARVO_EIS(p.sloot == oud);
   } else {
     bool zonderRecord = false;
     for (const Profiel& p : opNaam.profielen) {
